make_cylinder returns an empty mesh when a radius meant to be zero comes out a rounding error below it, such as 0.3 - 0.1 * 3. Such a radius should count as zero, so that computed cones do not vanish. Clearly negative radii should still give an empty mesh.

make_cylinder treats the two sides of zero differently. The second guard compares rb and rt with kZero, which is 1e-9, so a radius of 1e-12 already counts as zero there. The first guard runs earlier and tests rb < 0 || rt < 0 exactly, so a radius of -1e-12 ends the function with an empty mesh. Since the function reports no error, the cone simply goes missing. Radii reach it from script builtins and from compact primitives, where they are probably often the result of arithmetic.

In double precision, 0.3 - 0.1 * 3 is about -5.6e-17. With rb = 1, h = 2 and that value as rt, the present guard sees rt < 0 and returns no faces. With a lower limit of -kZero the radius passes, and the second guard lets it through as well, because h is positive and rb is above kZero. An rt of -0.5 still fails the first guard and gives an empty mesh, as it does today.

I want the tolerance to be the existing kZero, so that the band around zero is symmetric and no second threshold appears. Calling positive_finite with a floor of -kZero would nearly do, but its name would then contradict what it accepts, so a small predicate of its own reads better. Taking the absolute value of the radius is wrong, because -0.5 would become a valid cylinder. I also see no need to set the radius to 0.0: the code that picks the apex probably tests against kZero too, which I have to confirm, and a slightly negative value then takes the same path as zero.

NaN and infinity still have to be refused, so the predicate keeps the std::isfinite test. Two radii that are both a hair below zero pass the first guard, but the second one stops them because both are at or below kZero. A test should pin down a tiny negative value at either end, with the same face count as an exact zero, and also both radii tiny and negative, and one clearly negative radius, with no faces.

@@ -24,6 +24,13 @@
 
 bool positive_finite(double x, double floor) {
     return std::isfinite(x) && x > floor;
+}
+
+// For a length that may be zero. Rounding can leave a computed zero slightly negative, as
+// 0.3 - 0.1 * 3 does (about -5.6e-17), so values down to -kZero pass and the caller treats them
+// as zero.
+bool zero_or_positive_finite(double x) {
+    return std::isfinite(x) && x >= -kZero;
 }
 
 // Collects one ring from vertices that may be interleaved with another: first 1, n 3, stride 2
@@ -58,8 +65,10 @@
 
 Mesh make_cylinder(double rb, double rt, double h, std::size_t segments, std::int32_t source_id) {
     Mesh m;
-    if (!std::isfinite(rb) || !std::isfinite(rt) || rb < 0 || rt < 0) return m;
-    // One radius may be zero, which gives a cone; with both at zero nothing is enclosed.
+    // A radius further below zero than rounding explains is a bad size, not the tip of a cone.
+    if (!zero_or_positive_finite(rb) || !zero_or_positive_finite(rt)) return m;
+    // One radius may be zero, or within kZero of it on either side, which gives a cone; with both
+    // there nothing is enclosed.
     if (!positive_finite(h, kZero) || (rb <= kZero && rt <= kZero)) return m;
     const std::size_t n = std::clamp<std::size_t>(segments, 3, 128);
     const double z0 = -h / 2, z1 = h / 2;
